The debit payment record depends on agreements that are only kept by hand. The labels of its computed fields are spelled once in the field table and again where their values are supplied. If the two drift apart, the program still builds and the field goes out blank, which could be the bank account or the amount. A companion form without its own tax type code and amount is written with the ST-14's. We want a label mismatch to stop the build, and a form without its own values to be refused with an error. Records for the ST-1, ST-4, ST-8 and ST-14 must stay exactly as they are.

The debit record is laid from kDebit, whose entries are constants, cells of the workbook, or values that the writer works out. For the last kind, writeDebitRecord builds a ComputedValues hash and repeats ten labels as string literals, from "version marker" to "settlement date". The comment above kDebit admits the weakness: the labels are repeated, and both spellings must agree. Nothing in these lines enforces that agreement.

The cost of a mismatch is high because it is silent. layRecord documents that a computed field missing from its values is blank, and the hash accepts any key. A misspelled label therefore produces a record of the right length with a hole in it, and appendRecord has no reason to refuse it. In this record the hole could be the routing number, the account number, the debit amount or the settlement date.

WriteCompanionDebitRecord has a similar weakness. It picks the tax type code with one conditional chain and the amount cell with a second one, and in both chains anything that is neither ST4 nor ST8 takes the last branch. That is right for ST14 today, since CompanionForm has just those three members. A fourth member would compile without complaint and write "076  " with the amount from BM166, so it would debit the ST-14's tax under another form's number. The comment there warns about this, but a warning in a comment does not stop it.

For the labels, the obvious remedy is a set of shared name constants used in both places. That rules out a spelling difference, but it does not catch a computed field that is added to kDebit and never given a value. Such a field would still go out blank. I prefer to turn the values into a table of their own, kDebitValues, which pairs each label with a function that produces the text. Because both tables are constexpr, the compiler can compare them.

The comparison walks kDebit and skips each entry that has a literal or a cell with a non-zero row, which is how RecordField tells its three sources apart. The blank constants have an empty but non-null literal, so they are skipped correctly. Each remaining field must match the next entry of kDebitValues by label, and no entry may be left over at the end. Requiring the same order keeps the check to a single pass, and it costs nothing because the present initialiser already lists the values in column order. The labels are compared through std::string_view, so the characters are compared and not the pointers.

The value functions should need only one argument, so I want DebitSource to carry nothing but finished text. At present it holds amountText as a Cell, and writeDebitRecord reads it from the workbook at the end. I move that read into the two callers, which already have the workbook at hand. The workbook is const throughout, so reading BM241 or a companion amount slightly earlier gives the same text. The bank fields and the settlement date still come from gbl() at the time the record is written, so the forms of one return still share one account and one day as long as the globals stay unchanged between calls.

For the companion forms, I replace both chains with one switch that has a case per form, so the tax type code and its amount cell stand side by side. I leave out a default label on purpose, because compilers commonly warn about an enumerator that a switch does not handle. If such a form still reaches the function at run time, it returns Status::error and no debit record is appended. EFileSet.cpp already returns early when this writer fails, so the refusal reaches the e-file command through the normal path.

Take a misspelling first. Suppose the value for "settlement date" were supplied under "settlement day". Under the present lines this compiles, and the record carries eight blanks in columns 252 to 259 even when gblDebitDate is "OCT 20, 2021". Under the new lines the tenth computed field finds a different label in kDebitValues, the function returns false and the static_assert stops the build. With the labels in agreement, both versions write "20211020" there.

Now take a normal companion call. For CompanionForm::ST8 the present lines choose "12008" and the text of CG219, with sequence "00000001" and the marker and form number from companionFamily. The new lines pass the same code, the same cell text and the same family values to writeDebitRecord, so the record is identical. The same holds for ST4 with "04230" and BX223, and for ST14 with "076  " and BM166. The two trailing blanks in the ST-14 code are kept, since the code fills columns 67 to 71.

The hash handed to layRecord still has ten entries with the same keys. I build the keys with QString::fromLatin1 because the labels are now plain character pointers, and all of them are ASCII. The table of columns itself does not change, so debitFields gives its callers the same fields as before. The comment above kDebit does have to change, since it would otherwise ask the reader to keep two spellings in step by eye.

The label check needs no run-time test, because a mismatch cannot be built. A useful test would write the debit record for the ST-1 and for each of the three companion forms from a workbook with distinct amounts in BM241, BX223, CG219 and BM166. It would then compare columns 67 to 71 and 80 to 89 of each line. A further test could cast a value outside CompanionForm and expect a failed Status, although it would first have to check how companionFamily treats such a value.

@@ -1,6 +1,7 @@
 // The debit payment record (FRM "DBT     ") of each e-file of a return paid by debit: the taxpayer and
 // period, the amount debited with that form, the client's bank account and the settlement date.
 #include <array>
+#include <string_view>
 
 #include "book/NumberFormat.h"
 #include "core/Globals.h"
@@ -18,8 +19,8 @@
 
 // Each entry gives a label, a start column and a width, and a field starts where the one before it
 // ends: 1 + 13 = 14, 14 + 3 = 17. The last starts at 252 and is 8 wide, so the record ends at
-// column 259. Changing a width moves the starts of the fields after it. The computed labels are
-// repeated in writeDebitRecord, and both spellings must agree.
+// column 259. Changing a width moves the starts of the fields after it. Each computed field has its
+// value in kDebitValues, under the same label; the build fails when the two tables disagree.
 constexpr std::array kDebit{
     computed("version marker", 1, 13),
     constant("record class", 14, 3, "FRM"),
@@ -44,30 +45,48 @@
     computed("settlement date", 252, 8),
 };
 
-// What differs from form to form. The amount is kept as a cell and read when the record is
-// written; the other parts arrive as finished text.
+// What differs from form to form, as finished text.
 struct DebitSource {
-    QString marker, sequence, formNumber, taxType;
-    Cell amountText;
-    QString path;
+    QString marker, sequence, formNumber, taxType, amount, path;
 };
 
-// The bank details and settlement date come from the globals, so the forms of one return debit the
-// same account on the same day as long as the globals stay unchanged between calls.
+// The label of a computed field and the function that gives its text.
+struct DebitValue {
+    const char* name;
+    QString (*text)(const DebitSource&);
+};
+
+// The values of kDebit's computed fields, in the order of the fields. The bank details and settlement
+// date come from the globals, so the forms of one return debit the same account on the same day as
+// long as the globals stay unchanged between calls.
+constexpr DebitValue kDebitValues[]{
+    {"version marker", [](const DebitSource& d) { return d.marker; }},
+    {"sequence number", [](const DebitSource& d) { return d.sequence; }},
+    {"form number", [](const DebitSource& d) { return d.formNumber; }},
+    {"tax type code", [](const DebitSource& d) { return d.taxType; }},
+    {"debit amount", [](const DebitSource& d) { return d.amount; }},
+    {"bank routing number", [](const DebitSource&) { return gbl().gblBankRoutingNum; }},
+    {"bank account number", [](const DebitSource&) { return gbl().gblBankAcctNum; }},
+    {"account type", [](const DebitSource&) { return gbl().gblBankAcctType; }},
+    {"bank account name", [](const DebitSource&) { return gbl().gblBankAcctName; }},
+    {"settlement date", [](const DebitSource&) { return settlementDateDigits(gbl().gblDebitDate); }},
+};
+
+// True when kDebitValues has one entry per computed field, under the same label and in the same order.
+consteval bool debitValuesMatchFields() {
+    std::size_t next = 0;
+    for (const RecordField& f : kDebit) {
+        if (f.literal != nullptr || f.cell.row != 0) continue;  // a constant or a cell
+        if (next == std::size(kDebitValues) || std::string_view(kDebitValues[next].name) != f.name) return false;
+        ++next;
+    }
+    return next == std::size(kDebitValues);
+}
+static_assert(debitValuesMatchFields(), "kDebitValues does not match the computed fields of kDebit");
+
 Status writeDebitRecord(const DebitSource& d, const book::Workbook& book) {
-    const Globals& g = gbl();
-    const ComputedValues values{
-        {QStringLiteral("version marker"), d.marker},
-        {QStringLiteral("sequence number"), d.sequence},
-        {QStringLiteral("form number"), d.formNumber},
-        {QStringLiteral("tax type code"), d.taxType},
-        {QStringLiteral("debit amount"), cellText(book, d.amountText)},
-        {QStringLiteral("bank routing number"), g.gblBankRoutingNum},
-        {QStringLiteral("bank account number"), g.gblBankAcctNum},
-        {QStringLiteral("account type"), g.gblBankAcctType},
-        {QStringLiteral("bank account name"), g.gblBankAcctName},
-        {QStringLiteral("settlement date"), settlementDateDigits(g.gblDebitDate)},
-    };
+    ComputedValues values;
+    for (const DebitValue& v : kDebitValues) values.insert(QString::fromLatin1(v.name), v.text(d));
     return appendRecord(d.path, layRecord(kDebit, &book, values));
 }
 
@@ -86,22 +105,25 @@
 
 Status WriteST1DebitRecord(const book::Workbook& book) {
     return writeDebitRecord({cellText(book, BI200), cellText(book, BI203), gbl().gblST1FormNo, QStringLiteral("0411 "),
-                             a1("BM241"), stEFilePath()},
+                             cellText(book, a1("BM241")), stEFilePath()},
                             book);
 }
 
 Status WriteCompanionDebitRecord(CompanionForm form, const book::Workbook& book) {
     const EFileFamily family = companionFamily(form);
+    const auto write = [&](const QString& taxType, Cell amountText) {
+        return writeDebitRecord({family.marker, QStringLiteral("00000001"), family.formNumber, taxType,
+                                 cellText(book, amountText), companionEFilePath(form)},
+                                book);
+    };
     // Each code is five characters, padded with blanks where shorter, to fill columns 67 to 71. A
-    // form other than ST4 or ST8 takes the last branch, here and for the amount cell below, so a
-    // further form needs its own case in both.
-    const QString taxType = form == CompanionForm::ST4   ? QStringLiteral("04230")
-                            : form == CompanionForm::ST8 ? QStringLiteral("12008")
-                                                         : QStringLiteral("076  ");
-    const Cell amountText = form == CompanionForm::ST4 ? a1("BX223") : form == CompanionForm::ST8 ? a1("CG219") : a1("BM166");
-    return writeDebitRecord({family.marker, QStringLiteral("00000001"), family.formNumber, taxType, amountText,
-                             companionEFilePath(form)},
-                            book);
+    // form without a case here is refused, so that it never debits another form's tax.
+    switch (form) {
+        case CompanionForm::ST4: return write(QStringLiteral("04230"), a1("BX223"));
+        case CompanionForm::ST8: return write(QStringLiteral("12008"), a1("CG219"));
+        case CompanionForm::ST14: return write(QStringLiteral("076  "), a1("BM166"));
+    }
+    return Status::error(QStringLiteral("The debit record has no tax type code for this form."));
 }
 
 }  // namespace vesk::efile
